The test of the printed page types an address only when it differs from the loaded one. A page that drops the file's hash as soon as anything is typed would therefore go unnoticed. Retyping the loaded address should be covered too, both unsaved and saved under a second name. Printing should also be shown to leave the site's file, the file name and the window's address as expected.

In the rows that type something, the keystrokes are the literal 77, whatever the row says in its own column. Typing therefore always means changing, and the table cannot tell a window that differs from its file from a window that was merely typed into. A print that treated any keystroke in Adr_self as an unsaved change would still satisfy the "typed, not saved" row, because 77 really does differ from the loaded address.

The simplest cure is to type the row's own value. For the rows with 77, own is already "77", so their input stays exactly the same. A new row "typed as it was" carries Before::Typing, "Turm.rt1", "5" and true. Under the present lines such a row would type 77 while expecting 5, so it would contradict itself. Under the new lines it types 5 over 5 and expects the page to still count as saved. I prefer this to another value of Before, because the action is the same and only the typed text differs.

The expectation follows from how the document works: ConfigDocument emits edited() only when an operation changed the bytes or the mode shown, and committing 5 into an address that is already 5 changes neither. I leave out typing 77 and then 5 again. Whether that counts as saved depends on whether the window compares the contents or remembers that an edit took place, and that still has to be checked before a test fixes it. The other new row, "saved as it was", saves the unchanged address as "Turm 2.rt1". The site must then be the second file, even though the entry brought no new value.

The second gap is around the print itself. Right after the dialog closes, the test looks at the proposed name, and nothing at that point compares the site's file with what it was before. A print that quietly saved the typed 77 into Turm.rt1 could pass there. I therefore read the file's bytes just before triggering AlsPDFdrucken1 and compare them afterwards. I also require these bytes to be non-empty, because fileBytes returns an empty array for a file it cannot open, and two failed reads would otherwise compare as equal. The form's file name gets the same comparison, so that blatt.pdf cannot take the place of the open file.

The last check reads OwnAddress from the form's image after the print and compares it with own: 5 for a retyped 5, and 77 for a typed 77. This pins down that the entry still standing in the field reaches the window's image, and it needs no text from the PDF. That helps on a machine without a tool to read the page, where the checks on the page's text are probably skipped. All three comparisons stand directly after the dialog call, so they run in every row that gets that far.

@@ -90,6 +90,13 @@
                                    << "5" << true;
         QTest::newRow("typed, not saved") << Before::Typing << "Turm.rt1"
                                           << "77" << false;
+        // Typing alone does not part the window from its file: the 5 that Turm.rt1 holds already,
+        // typed once more, leaves the two alike, and the page must still name the hash. Saved
+        // under a second name, the same 5 must lead to a page about the second file.
+        QTest::newRow("typed as it was") << Before::Typing << "Turm.rt1"
+                                         << "5" << true;
+        QTest::newRow("saved as it was") << Before::SavingAfterTyping << "Turm 2.rt1"
+                                         << "5" << true;
         QTest::newRow("saved after typing") << Before::SavingAfterTyping << "Turm 2.rt1"
                                             << "77" << true;
     }
@@ -104,10 +111,10 @@
             // Left in the field: the print takes it as leaving the field would.
             auto *edit = control<QLineEdit>("Adr_self");
             QTest::mouseClick(edit, Qt::LeftButton);
-            // With everything selected, the typed 77 replaces the loaded address instead of being
-            // added to it.
+            // With everything selected, the typed address replaces the loaded one instead of being
+            // added to it. A row's "own" is both what is typed here and what the page must show.
             edit->selectAll();
-            QTest::keyClicks(edit, QStringLiteral("77"));
+            QTest::keyClicks(edit, own);
         }
         if (before == Before::SavingAfterTyping) {
             // The save goes to a second name, so Turm.rt1 keeps address 5. A page that still named
@@ -117,10 +124,21 @@
                              path("Turm 2.rt1"));
         }
 
+        // An unreadable file gives no bytes, and two of those would compare as equal below.
+        const QByteArray siteBytes = fileBytes(path(site));
+        QVERIFY(!siteBytes.isEmpty());
+        const QString openFile = form()->fileName();
+
         QString proposed;
         answerFileDialog(
             [this] { control<QAction>("AlsPDFdrucken1")->trigger(); }, path("blatt.pdf"),
             [&proposed](QFileDialog *dialog) { proposed = dialog->selectedFiles().value(0); });
+
+        // Printing takes the entry into the window's image, but it neither saves the image to the
+        // site's file nor makes the PDF the window's current file.
+        QCOMPARE(fileBytes(path(site)), siteBytes);
+        QCOMPARE(form()->fileName(), openFile);
+        QCOMPARE(int(form()->image().at(offset::OwnAddress)), own.toInt());
 
         // completeBaseName() drops the last suffix only, so "Turm 2.rt1" must lead to the proposal
         // "Turm 2.pdf" in the same folder.
